A bitmap or icon resource whose DIB begins with the old 12-byte BITMAPCOREHEADER is refused as damaged, although it is a valid form that Windows accepts and that older image tools write. Please let such images decode like the others, at the depths that header allows: 1, 4, 8 and 24 bits per pixel. Their colour tables must be read in their own layout of three bytes per entry, so that colours and pixels come out right. Other depths behind this header should still be refused, and images with a BITMAPINFOHEADER or a longer header must decode as they do now.

`ReadHeader` reads the size field and immediately returns false when it is below 40. That is a sensible lower bound for a BITMAPINFOHEADER and its longer successors, but it also catches the one well-known shorter header, BITMAPCOREHEADER, whose size field holds 12. So a sound picture in that form gets the same answer as a damaged one. In `platform/user/resources.cpp` a false result from `DecodeBitmap` makes the loader return null, so the picture is simply missing.

Relaxing the bound alone would not work, because the two headers differ after the size field. The core header has 16-bit width and height where the info header has 32-bit ones. It then has planes and bit count and ends there, with no compression, image size or count of used colours. Reading it with the present sequence of `S32` calls would join width and height into one number and then run on into the colour table. The short form therefore needs its own field reader, which I put in `ReadCoreHeader`. `ReadHeader` hands over to it when the size is exactly 12, and any other size below 40 is still refused.

The second difference is the colour table. After an info header each entry is blue, green, red and a reserved byte, and `ReadPalette` has that 4 built into its length check and skips a byte per entry. After a core header the entries are three bytes with nothing reserved. I let `Header` carry the entry size, 4 by default and 3 for the core form, and `ReadPalette` uses it in both places. A separate palette function would repeat the count rules and the fill with black for no gain. A flag in `Header` would also do, but the length check needs the number itself, so storing the number is more direct.

The fields that the core header lacks keep the zeros that `Header` starts with. Compression 0 is `kRgb`, which is correct because this form has no compressed variant. A `clrUsed` of 0 makes `ReadPalette` take the full table for the depth, which is also what the core format prescribes. Both sides are unsigned in this header, so I read them with `U16`. The height is then never negative, and the rows count as bottom-up.

Take a 2 by 2 picture at 24 bits: 12 header bytes and two rows of 8 bytes, 28 bytes in all. Under the present lines `h->size` is 12, the comparison with 40 fails it, and nothing further is read. Under the new lines width and height are both 2, there is no colour table, and the reader stands at offset 12, where the rows begin. For a 1-bit picture the table has two entries, so it takes 6 bytes and the bits start at offset 18. With four bytes per entry they would be looked for at offset 20, and the second colour would be wrong as well.

Damage needs some thought, because a size field of 12 now means something. Suppose an ordinary 40-byte header for a 32 by 32 picture has its size changed to 12. The core reader takes width 32 from the low half of the old width, height 0 from its high half, planes 32 from the low half of the old height and bit count 0 from its high half. Both the planes test and the depth test refuse that, so this kind of damage still gives false.

The depth test belongs in `ReadCoreHeader` because the format defines only 1, 4, 8 and 24 bits. A bit count of 16 or 32 behind this header is not a valid picture, so I refuse it there instead of leaving it to whatever the callers accept for the newer headers.

Tests should decode a small core bitmap at each of the four depths and compare the pixels, with a palette whose blue, green and red differ so that a wrong entry size shows. One core icon should be decoded with its mask. Refusals worth pinning are bit counts 16 and 32, planes other than 1, a colour table cut short by one byte, and sizes such as 11, 13 and 39. The comments on the DIB layout and on the colour table also have to mention the older form, since they would otherwise be untrue.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps (RT_BITMAP) and icons (RT_GROUP_ICON, RT_ICON).
-// A DIB here is a BITMAPINFOHEADER (or a later, longer version of it), its
-// colour table and its bits, with no file header in front.
+// A DIB here is a header, its colour table and its bits, with no file header
+// in front. The header is a BITMAPINFOHEADER (or a later, longer version of
+// it) or the older, shorter BITMAPCOREHEADER.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,17 +17,37 @@
 constexpr int64_t kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t(1) << 24;
 constexpr uint32_t kOpaque = 0xFF000000u;
+// The size field of a header tells its kind.
+constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
 
 struct Header {
     uint32_t size = 0;
     int32_t width = 0, height = 0;  // height as stored (negative: top-down)
     uint16_t planes = 0, bitCount = 0;
     uint32_t compression = 0, sizeImage = 0, clrUsed = 0;
+    uint32_t entrySize = 4;  // bytes of a colour table entry
 };
+
+// The rest of a BITMAPCOREHEADER, after its size. The sides are unsigned
+// 16-bit numbers, so the rows are always bottom-up. There is no compression
+// and no count of colours: those fields stay 0, which means uncompressed bits
+// and a full colour table.
+bool ReadCoreHeader(Reader& r, Header* h) {
+    h->width = r.U16();
+    h->height = r.U16();
+    h->planes = r.U16();
+    h->bitCount = r.U16();
+    h->entrySize = 3;
+    if (!r.ok() || h->planes != 1) return false;
+    // The format defines no other depths.
+    return h->bitCount == 1 || h->bitCount == 4 || h->bitCount == 8 || h->bitCount == 24;
+}
 
 bool ReadHeader(Reader& r, Header* h) {
     h->size = r.U32();
-    if (!r.ok() || h->size < 40 || h->size > r.size()) return false;
+    if (!r.ok() || h->size > r.size()) return false;
+    if (h->size == kCoreHeaderSize) return ReadCoreHeader(r, h);
+    if (h->size < kInfoHeaderSize) return false;
     h->width = r.S32();
     h->height = r.S32();
     h->planes = r.U16();
@@ -40,7 +61,8 @@
     return r.Seek(h->size) && h->planes == 1;
 }
 
-// The colour table: entries of blue, green, red, reserved.
+// The colour table: entries of blue, green, red, reserved; after a
+// BITMAPCOREHEADER the reserved byte is absent.
 bool ReadPalette(Reader& r, const Header& h, std::vector<uint32_t>* palette) {
     uint32_t count = h.clrUsed;
     if (h.bitCount <= 8) {
@@ -50,11 +72,11 @@
     } else if (count > 256) {
         return false;  // an optimisation palette of a true-colour DIB; skipped
     }
-    if (static_cast<uint64_t>(count) * 4 > r.left()) return false;
+    if (static_cast<uint64_t>(count) * h.entrySize > r.left()) return false;
     palette->assign(h.bitCount <= 8 ? (1u << h.bitCount) : 0, kOpaque);  // missing entries: black
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t b = r.U8(), g = r.U8(), red = r.U8();
-        r.U8();
+        if (h.entrySize == 4) r.U8();
         if (h.bitCount <= 8) (*palette)[i] = kOpaque | uint32_t(red) << 16 | uint32_t(g) << 8 | b;
     }
     return r.ok();
